The tests for `ForegroundFollower` look at whether the followed window is visible after some ticks, but they cannot tell who changed that. `isShowingAgain()` is what a top-level window consults to avoid grabbing the focus, and no test reads it. A brief flash of the window between two checks would also pass, and the check that an owner-hidden window stays hidden stops one tick after the host returns, too early to mean much. The tests should tell the follower's own showing from the owner's, with and without a system window, and notice unexpected flashes in the settle, menu and held-button cases.

The `FollowedWindow` fixture holds a plain `juce::Component`, a `ForegroundFollower` on it and the flag `ours`, which stands in for the system's answer about the foreground. A test that uses it asks `window.isVisible()` between ticks and nothing else. That shows the state after a tick, but neither how the window got there nor what the follower said about itself on the way.

The second point matters because of `isShowingAgain()`. The follower's interface documents it as true while the follower makes the window visible again, so that a top-level window can skip coming to the front with the keyboard focus in its `visibilityChanged`. If that flag were set too late, or stayed set afterwards, visibility after each tick would look just the same. Only a reader inside the visibility callback can notice a flag set too late.

The first point shows in the held-button test. It runs `tick (10)` with the button down and then expects the window to be hidden. A follower that showed the window on the third tick and hid it on the fourth would pass, although that flash is exactly what the user would see. Checking after each of the ten ticks would help, but a record of the changes themselves is more direct and also catches a change that is undone within a single tick.

There is a third weakness at the end of the first test. The owner has hidden the window, the host comes back, one `tick()` runs, and the window is expected to be hidden. The follower shows a window only from the second tick after a return, so after one tick any window is still hidden, including one that the follower means to show. The check therefore passes for a reason that has nothing to do with the owner.

My approach is to let the fixture note each change of visibility as it happens. The component becomes a small `NotingWindow` whose `visibilityChanged` calls a `std::function`, and `FollowedWindow` sets that function to append a word to a list. The word is "shown" or "hidden", with " again" appended when `follower.isShowingAgain()` is true at that moment. A correct return reads "shown again", the owner's showing reads "shown", and a flag wrongly set during hiding would read "hidden again", which no test expects.

A `juce::ComponentListener` on the plain component would be the obvious alternative. I prefer the override because `visibilityChanged` is the very place where a real top-level window consults the flag, so the test reads it from the same position. It also spares the fixture from registering and unregistering a listener. The `std::function` member matches the way the follower itself takes its replaceable `isForegroundOurs`.

I use strings instead of an enum for the notes because a failing comparison then prints readable words. `takeChanges()` returns the list and empties it, so each check covers just the stretch since the previous one. The base `ShownWindow` shows the window in its own constructor, before `FollowedWindow` has set the callback, so this initial showing is not noted and the list starts empty.

Take the held-button test with a faulty follower that flashes the window once during the ten ticks. Under the present lines, `isVisible()` is false after the tenth tick and true after the release, so the test passes. With the notes, the list would be "hidden", "shown again", "hidden", "shown again", and the comparison with "hidden", "shown again" fails. For a correct follower the list has just those two entries.

The settle and menu tests gain the same comparison. In the settle loop it sits at the end of each round, and since `takeChanges()` empties the list, each round has to produce its own "hidden" and "shown again". The existing visibility checks stay where they are, because they pin the tick on which the window appears, which the list does not record.

One new test is about the flag itself. The owner hides and shows the window, which must read "hidden", "shown". Then the host goes away and comes back, which must read "hidden" and then "shown again", and `isShowingAgain()` must be false once the ticks are over. Finally the owner hides and shows the window once more, and this must read "hidden", "shown" again. That last step catches a flag that works the first time and then stays set.

This test runs twice, once with a bare component and once with the component on the desktop. A window with a system peer probably goes through extra steps when it is shown again, since the follower promises to ask the system not to focus it and to redraw it whole. The flag has to hold in both situations. I give this test five ticks for the return, because it is about who shows the window, and the settle test already covers the exact tick.

The other new test covers the owner's side over a longer stretch. The owner hides the window, the host leaves and returns three times with ten ticks after each return, and the list must hold only the owner's "hidden". Then the owner shows the window, and the follower must leave it alone for as long as the host stays in front. The next departure and return must read "hidden", "shown again", so being left alone does not mean being forgotten.

In the first test I keep both existing checks after the single tick and add ten more ticks with another check that the window is hidden. That takes it past the settle ticks, so it now separates an owner-hidden window from one waiting to come back. I do not repeat the `shownAgain` count after those ticks. It counts calls to the focus callback, which may be retried while a window lacks the focus, and that is a different question from who hid the window.

What remains is small. `std::function` and `std::exchange` need `<functional>` and `<utility>`, and the fixture's comment should say that it notes the changes. Tests that bind `auto& window = f.window` still compile, because `NotingWindow` is a `juce::Component`. The expectations rest on the documented behaviour of the follower and on JUCE calling `visibilityChanged` from within `setVisible`, so I expect them to hold for the follower as it stands.

@@ -4,30 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ToolkitTest::tick;
 
 namespace
 {
+/** A window that passes on each change of its visibility, from the very call
+    in which a top-level window would bring itself to the front.
+*/
+struct NotingWindow : juce::Component
+{
+    void visibilityChanged() override
+    {
+        if (onVisibilityChange)
+            onVisibilityChange();
+    }
+
+    std::function<void()> onVisibilityChange;
+};
+
 struct ShownWindow
 {
     ShownWindow() { window.setVisible (true); }
-    juce::Component window;
+    NotingWindow window;
 };
 
-/** A shown window following the foreground, which the test puts in the host's hands or not. */
+using Changes = std::vector<std::string>;
+
+/** A shown window following the foreground, which the test puts in the host's hands or not.
+    It notes each time the window is "shown" or "hidden", with " again" added
+    when the follower says at that moment that it is showing the window again.
+*/
 struct FollowedWindow : ShownWindow
 {
     explicit FollowedWindow (bool hostInFront)
         : ours (hostInFront)
     {
         follower.isForegroundOurs = [this] { return ours; };
-    }
+        window.onVisibilityChange = [this] {
+            const std::string change = window.isVisible() ? "shown" : "hidden";
+            changes.push_back (follower.isShowingAgain() ? change + " again" : change);
+        };
+    }
+
+    /** The changes noted since the last call; forgets them all. */
+    Changes takeChanges() { return std::exchange (changes, {}); }
 
     ForegroundFollower follower { window };
     bool ours;
+    Changes changes;
 };
 } // namespace
 
@@ -60,6 +89,37 @@
     tick();
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (shownAgain, 1);
+
+    // Nor does it once the settle ticks have passed.
+    tick (10);
+    EXPECT_FALSE (window.isVisible());
+}
+
+TEST (ForegroundFollower, LeavesAWindowHiddenByItsOwnerAloneUntilTheOwnerShowsIt)
+{
+    FollowedWindow f (true);
+    f.window.setVisible (false);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        f.ours = false;
+        tick (2);
+        f.ours = true;
+        tick (10);
+    }
+
+    EXPECT_EQ (f.takeChanges(), (Changes { "hidden" }));
+
+    // Shown by its owner, it follows the host as before.
+    f.window.setVisible (true);
+    tick (2);
+    EXPECT_EQ (f.takeChanges(), (Changes { "shown" }));
+
+    f.ours = false;
+    tick();
+    f.ours = true;
+    tick (2);
+    EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown again" }));
 }
 
 TEST (ForegroundFollower, TakesTheFocusOnReturnOnlyWhenToldAndAsksAgainWhileItCannotBeTold)
@@ -108,6 +168,42 @@
     }
 }
 
+TEST (ForegroundFollower, SaysItIsShowingTheWindowAgainOnlyWhileItDoesSoItself)
+{
+    for (const bool onDesktop : { false, true })
+    {
+        SCOPED_TRACE (onDesktop ? "on the desktop" : "without a system window");
+        FollowedWindow f (true);
+        auto& window = f.window;
+
+        if (onDesktop)
+        {
+            window.setBounds (10, 10, 100, 80);
+            window.addToDesktop (0);
+        }
+
+        // Hidden and shown by its owner: a top-level window may come to the front.
+        window.setVisible (false);
+        window.setVisible (true);
+        EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown" }));
+
+        f.ours = false;
+        tick();
+        EXPECT_EQ (f.takeChanges(), (Changes { "hidden" }));
+
+        f.ours = true;
+        tick (5);
+        EXPECT_EQ (f.takeChanges(), (Changes { "shown again" }));
+        EXPECT_FALSE (f.follower.isShowingAgain());
+
+        // The owner's next showing is its own again.
+        window.setVisible (false);
+        window.setVisible (true);
+        EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown" }));
+        window.removeFromDesktop();
+    }
+}
+
 TEST (ForegroundFollower, ComesBackOnlyOnceAMenuOfThePlugInHasClosed)
 {
     // Framing the window again would close an open menu (the click that
@@ -131,6 +227,7 @@
     menu.exitModalState (0);
     tick (2);
     EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown again" })) << "shown while the menu was open";
     menu.removeFromDesktop();
     MessagePump::runPending();
 }
@@ -153,6 +250,7 @@
         EXPECT_FALSE (window.isVisible()) << "shown on the first tick of the return";
         tick();
         EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown again" }));
     }
 }
 
@@ -177,4 +275,5 @@
     juce::ModifierKeys::currentModifiers = released;
     tick (2);
     EXPECT_TRUE (window.isVisible());
-}
+    EXPECT_EQ (f.takeChanges(), (Changes { "hidden", "shown again" })) << "shown while the button was held";
+}
